The small readers that the export tests use to judge the CSV and number cells pass over text they should refuse. A stray quote in an unquoted CSV field, a last line holding just an empty quoted field without a line end, a cell such as "1499.6.0", and a K text with something left over after its metres go by unnoticed. After a lone CR the reader also loses the next character. Make these fail the test, keep the character after a lone CR, and cover the readers with cases of their own, so that a malformed export cannot pass.

These tests trust their own readers to say whether exported text is well formed. A reader that accepts too much gives a pass that means nothing, because the assertions after it see only the values it returns. I find three readers in that position: ParseCsv, MetresOfKText and ExpectMillimetres.

ParseCsv treats a quote as an opening quote when the field is still empty and not yet started. Any other quote outside a quoted field falls into the last branch, which appends the character and moves on. For the input a,b"c followed by CR LF, the present lines return the fields a and b"c with no failure. RFC 4180, which the comment above the function names as the rule, does not allow a quote in an unquoted field. With the new lines the same input reports "quote inside a field without quotes at 3".

This leniency matters for the round trip in particular. If the writer forgot to quote a text whose sole special character is a quote, the reader would hand back exactly the text that went in, and the comparison would succeed. The existing awkward text with quotes also holds a CR LF and a bare LF, so it would need quoting even if quotes were ignored. I therefore give the second awkward row an outer K text of 12" only, where the quote is the one reason to protect the field.

That new row rests on what I know of the program: the CSV export promises RFC 4180 quoting, and this case follows directly from that promise. The round trip expects the outer K text back unchanged in record[12], with the old text still expected for the first row and the new one for the second.

The check at the end of ParseCsv has a smaller hole. It requires record and field to be empty, but a quoted empty field leaves both empty while fieldStarted is true. For a line a with its CR LF followed by two quotes and the end of the text, the present lines return one record and drop the unfinished one in silence. Adding !fieldStarted to the condition makes that input report that the last record has no line end. A properly ended file resets fieldStarted when its last CR LF is read, so it still passes.

The CR branch does report a CR without LF, but it then advances by two characters whatever follows. For a, CR, b, CR LF the present lines skip the b and return the records a and an empty string. The failure is recorded, yet the returned records describe text that was never written, and a swallowed opening quote would put everything after it out of step. I advance by two when an LF is there and by one otherwise, so this input gives a and b along with the same failure message.

MetresOfKText uses strtod without looking at where it stopped. "K 1+ 26.475m" gives 1026.475, "K 1+" gives 1000 and "K+ 26.475" gives 26.475, all without a complaint. strtod returns 0 for an empty string and ignores whatever follows the number it has read. A comparison of the metres cell with this value could then agree although the K text is broken.

I put the full read into a small helper, WholeNumber, that checks strtod's end pointer: something must have been consumed and nothing may remain. It still accepts blanks in front of the number, because a K text writes a blank before a value that is not negative. The three strings above then each fail once with "not a number", while "K-1+-250" still gives -1250.

The same function carries on after its two expectations fail. With an empty text it calls substr(1, ...) on a string of length zero, which throws and buries the useful message under an exception. I return early with "not a K text" and a quiet NaN. NaN is deliberate: a zero could happen to match a cell, whereas a comparison with NaN fails as well.

ExpectMillimetres says in its comment that a cell is digits, a point and exactly three digits. Its character check, however, allows the point anywhere in the set "0123456789.". For "1499.6.0" the first point is at index 4, three characters follow it, and every character belongs to the set, so the present lines accept the cell. strtod reads it as 1499.6, so a later comparison by value probably would not catch it either.

I split that check at the point. The first character that is not a digit, searching from digitsFrom, must be the point itself, and after the point there must be digits alone. "1499.6.0" then fails on the second expectation, and "1..60" fails for the same reason. "1499.600" and "-0.001" go through as before. The other expectations, on the three places and on a minus before zero, stay as they are.

One alternative is to turn the readers into functions that return an error string, so that their own tests could compare values. That would change the shape of every test that uses them and gain little, since googletest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro runs a statement, captures its failures and demands exactly one that contains the given text. It also works with local variables, which the loops over inputs need.

Because the macro wants exactly one failure, each bad input must break a single rule. I keep to inputs where that holds: "-.600" lacks digits before its point but is not zero, and a quoted a followed by b triggers the closing-quote message alone. I leave out a cell without any point, because ExpectMillimetres reports that with ASSERT_NE, which is a fatal failure and not one that this macro accepts.

The reader tests should pin valid input as well as faults, or a reader that refused everything would satisfy them. The CSV case reads doubled quotes, a comma inside quotes and empty fields both plain and quoted. The K text case includes "K 1+ 1000", because rounded metres may show 1000 without carrying into the kilometres, and that text must read as 2000. All of this stays within the tests, so the exported text itself is unaffected.

@@ -7,8 +7,10 @@
 #include "records/export.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -26,8 +28,9 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // RFC 4180 as a spreadsheet reads it: fields in quotes may hold commas, CR,
-// LF and doubled quotes; records end in CR LF. A bare LF or CR outside
-// quotes, or text after a closing quote, fails the test.
+// LF and doubled quotes; records end in CR LF, the last one too. A bare LF or
+// CR outside quotes, a quote inside a field that is not in quotes, or text
+// after a closing quote, fails the test.
 Records ParseCsv(std::string_view text) {
     Records records;
     std::vector<std::string> record;
@@ -65,23 +68,26 @@
             fieldStarted = false;
             ++i;
         } else if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') ADD_FAILURE() << "CR without LF at " << i;
+            const bool lineEnd = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!lineEnd) ADD_FAILURE() << "CR without LF at " << i;
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
             records.push_back(std::move(record));
             record.clear();
-            i += 2;
+            i += lineEnd ? 2 : 1;  // what follows a lone CR is still read
         } else if (c == '\n') {
             ADD_FAILURE() << "LF without CR at " << i;
             ++i;
         } else {
+            if (c == '"') ADD_FAILURE() << "quote inside a field without quotes at " << i;
             field += c;
             fieldStarted = true;
             ++i;
         }
     }
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+    // A last field of "" is empty too, but it has started.
+    EXPECT_TRUE(record.empty() && field.empty() && !fieldStarted) << "the last record has no line end";
     return records;
 }
 
@@ -148,12 +154,24 @@
      "K 0+ 994.358", "994.358", "1509.968", "1994.245", "11.510"},
 };
 
-// A K text read back as metres, by its own rule: "K-1+-250" is -1250.
+// The number that a text is from end to end, blanks before it allowed: an
+// empty text, or anything left after the number, fails the test.
+double WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// A K text read back as metres, by its own rule: "K-1+-250" is -1250. A text
+// of another shape fails the test and gives no number that a cell could match.
 double MetresOfKText(const std::string& text) {
     const std::size_t plus = text.find('+');
-    EXPECT_EQ(text.rfind("K", 0), 0u) << text;
-    EXPECT_NE(plus, std::string::npos) << text;
-    return 1000 * std::strtod(text.substr(1, plus - 1).c_str(), nullptr) + std::strtod(text.substr(plus + 1).c_str(), nullptr);
+    if (text.rfind("K", 0) != 0 || plus == std::string::npos) {
+        ADD_FAILURE() << "not a K text: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 1000 * WholeNumber(text.substr(1, plus - 1)) + WholeNumber(text.substr(plus + 1));
 }
 
 // A cell a spreadsheet takes for a number with millimetres: an optional minus,
@@ -164,7 +182,9 @@
     EXPECT_EQ(cell.size() - point - 1, 3u) << cell;
     const std::size_t digitsFrom = cell[0] == '-' ? 1 : 0;
     EXPECT_GT(point, digitsFrom) << cell;
-    EXPECT_EQ(cell.find_first_not_of("0123456789.", digitsFrom), std::string::npos) << cell;
+    // Digits up to the first point and digits after it: no second point.
+    EXPECT_EQ(cell.find_first_not_of("0123456789", digitsFrom), point) << cell;
+    EXPECT_EQ(cell.find_first_not_of("0123456789", point + 1), std::string::npos) << cell;
     if (cell[0] == '-') {
         EXPECT_NE(std::strtod(cell.c_str(), nullptr), 0.0) << cell;
     }
@@ -203,6 +223,40 @@
     return a;
 }
 
+// The readers above judge the exports below, so they are held to their own
+// rules first: each takes what is well formed and fails on what is not.
+TEST(Readers, CsvOutsideItsRulesFails) {
+    EXPECT_EQ(ParseCsv("a,\"b \"\"c\"\", d\"\r\n,\"\"\r\n"), (Records{{"a", "b \"c\", d"}, {"", ""}}));
+
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\"c\r\n"), "quote inside a field without quotes at 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\r\n"), "unterminated quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "LF without CR at 1");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r"), "CR without LF at 1");
+    for (const char* text : {"a", "a,", "a\r\n\"\""})
+        EXPECT_NONFATAL_FAILURE(ParseCsv(text), "the last record has no line end");
+
+    // The character after a lone CR is not lost.
+    Records records;
+    EXPECT_NONFATAL_FAILURE(records = ParseCsv("a\rb\r\n"), "CR without LF at 1");
+    EXPECT_EQ(records, (Records{{"a"}, {"b"}}));
+}
+
+TEST(Readers, KTextIsReadToItsEnd) {
+    EXPECT_EQ(MetresOfKText("K-1+-250"), -1250.0);
+    EXPECT_EQ(MetresOfKText("K 1+ 1000"), 2000.0);  // the rounding never carries
+    for (const char* text : {"K 1+", "K+ 26.475", "K 1+ 26.475m", "K 1+ 26 475"})
+        EXPECT_NONFATAL_FAILURE(MetresOfKText(text), "not a number");
+    for (const char* text : {"", "K 1", "1+ 26.475"})
+        EXPECT_NONFATAL_FAILURE(MetresOfKText(text), "not a K text");
+}
+
+TEST(Readers, MillimetresAreOneNumber) {
+    for (const char* cell : {"0.000", "1499.600", "-0.001"}) ExpectMillimetres(cell);
+    for (const char* cell : {"1499.6.0", "1..60", "1499.60", ".600", "-.600", "-0.000", "+1.000", "1,499.600"})
+        EXPECT_NONFATAL_FAILURE(ExpectMillimetres(cell), cell);
+}
+
 TEST(Csv, WorkedExampleAsNumbersBesideTheKTexts) {
     std::vector<std::vector<std::string>> boxes;
     const PierTable table = WindowTable(&boxes);
@@ -241,6 +295,7 @@
     table.Add(row);
     row.orientation = Orientation::Tangent;
     row.texts[3] = " trailing ";
+    row.texts[7] = "12\" only";  // nothing but the quote asks for protection
     table.Add(row);
     return table;
 }
@@ -259,7 +314,7 @@
         EXPECT_EQ(record[5], "0.000");  // X of -0.0004
         EXPECT_EQ(record[7], kInner[r - 1]);
         EXPECT_EQ(record[11], "11.812");  // the half goes to the even digit
-        EXPECT_EQ(record[12], "say \"x\"\r\nlf\nonly");
+        EXPECT_EQ(record[12], r == 1 ? "say \"x\"\r\nlf\nonly" : "12\" only");
         EXPECT_EQ(record[17], table.Groups()[0].header);
     }
 }
